The round trip tests always write their sets with a single backup worker, and they restore them with whatever number of workers the machine defaults to. A fault in compressing fragments ahead on several threads would pass unnoticed here, and the restore half checks different things on different machines. The directory and diskette round trips should run with one worker and with several, for both backup and restore. In a directory, the volumes must be byte for byte the same for each number of workers. A tree of many small files should be covered too.

The purpose of these tests is that a set written by the backup run comes back byte for byte. Both halves of that run can work on several threads, but the tests choose the number of threads for neither half. TreeWithOwnVolumeSize, TinyVolumesCutEverywhere and DisketteRoundTrip all call testing::RunPlan with a runtime and a plan and nothing else. RunPlan's worker argument defaults to 1, so every set here comes from the sequential path.

The restore half has the opposite problem. Restore() and the ReadArchive call in DisketteRoundTrip leave the worker count to DefaultWorkers(), which probably follows the number of cores. On a machine with one core the inflating ahead is then not exercised at all, while on a larger one the sequential restore is not. A test that checks something different on each machine makes a failure hard to reproduce, so I want the counts stated in the file.

WriteArchive promises that with two or more workers the volumes are byte for byte those of one worker. That is a stronger statement than the restored tree being right, because a set could be cut differently and still restore correctly. A round trip with several workers therefore needs two checks: the tree comes back, and the volumes match those written with one worker. The second check also pinpoints a fault in the backup, whereas a wrong tree alone leaves open which half caused it.

I settle on the counts 1 and 4, held in one array, kWorkerCounts. One worker is the reference and four is enough to have several fragments in progress at once, even where the threads share a core. Using the machine's default as a third count would bring back the dependence I want to remove. The order matters as well: because 1 comes first, the sequential volumes become the reference for the comparison.

The two directory tests already share nearly all of their bodies: make the plan, set the limit, create the directory, queue an answer, back up, clear the boxes, restore and compare. Adding a loop over worker counts and a volume comparison to each would duplicate even more. I move that sequence into a member function, DirectoryRoundTrips, which takes the tree, the volume limit and the least number of volumes expected. Each test is then left with its tree, its limit and its least number of volumes, which are the only things that distinguish it.

A parameterised suite would be the other obvious shape, with the worker count as the parameter. I decide against it because each instance would get its own fixture, and comparing the volumes of two counts needs both sets in the same test. It would also change the names of the existing tests. A plain loop with SCOPED_TRACE names the count in any failure message and keeps the names as they are.

Each count needs its own directories. If both wrote to D:\Sich, the second backup would meet the volumes of the first, and a restore into the same C:\Rueck could pass on files that the earlier restore left there. So the set goes to D:\Sich1 or D:\Sich4 and the restore to C:\Rueck1 or C:\Rueck4. The source tree is written once and shared, so both backups read identical files. The fixture's Restore() is bound to D:\Sich and takes no worker count, so the function probes the set and calls ReadArchive itself.

Comparing volumes with EXPECT_EQ on the strings would print megabytes of binary data on a failure. The fixture's FileIs reports sizes and the first differing offset instead, so I first compare the number of volumes and then check each DataBlock file against the reference. I compare only the volumes. The identity records beside them may hold something specific to one run, and the promise about workers does not mention them.

No existing check may get weaker. TreeWithOwnVolumeSize asserts today that DataBlock#2.Parcelbarge exists; asking for at least 2 volumes from ReadVolumes, which counts up to the first missing number, says the same. Its check that the restore shows no box now applies to every directory round trip. That is safe for TinyVolumesCutEverywhere, because ScriptedBoxes throws on a box when its script is empty, so any box during its restore would already fail the test.

TinyVolumesCutEverywhere is a good example of what changes. Its non-empty files have the indices 1, 2, 4, 5, 7, 8, 10 and 11, which sum to 48, so at 700 bytes each the tree holds 33600 random bytes. Under the present lines this is backed up once with one worker at a limit of 1500, and the number of volumes is not checked. Under the new lines it is backed up with 1 and with 4 workers, and each set must have at least 12 volumes, one per file. Random data hardly compresses, so 33600 bytes at 1500 per volume need more than 22, and the bound leaves ample room.

The present trees have few files, and neither has many that each fit into one fragment. With several workers, that is where the work ahead spans the most files at once, and where fragments could end up under the wrong file header. I add ManySmallFiles with 200 files of i * 37 random bytes, every tenth one empty. File 199 is the largest with 7363 bytes, far below the 131072 bytes of a fragment. It uses kDefaultVolumeSize, so the volume limit does not interfere, and at least one volume is all it asks for.

For diskettes, DisketteRoundTrip gains a workers parameter that goes to both RunPlan and ReadArchive, and DisketteChanges loops over limits and counts together. With the limits 0 and 100000 that makes four passes instead of two. For limit 100000, the present code writes with one worker and restores with the default, while the new code does one pass with 1 in both places and another with 4. This covers a full medium and a diskette change while fragments are already compressed ahead.

I do not compare the contents of the diskettes between counts. Where a diskette ends depends on the space left on it, which also includes whatever lies beside the volumes, so equality there would rest on more than the promise about volumes. The existing checks already cover what matters: the restore is intact, there is one prompt per diskette after the first, and the tree is right. The comment on resetting probe speaks of one run per limit, which is no longer true, so it has to change too.

The cost is running time, since the directory trees are compressed and restored twice and the diskette body runs four times. The trees are a few megabytes, so I consider that acceptable. What the tests should pin down afterwards is clear: the worker count never changes a volume in a directory, never changes a restored byte, and never makes a directory restore show a box. If one of these breaks, the trace names the count.

@@ -8,6 +8,10 @@
 namespace {
 
 using testing::RandomBytes;
+
+// One worker does a whole run on the calling thread; with several, fragments
+// are compressed or inflated ahead of it. The first count is the reference.
+constexpr int kWorkerCounts[] = {1, 4};
 
 // A tree of real files of the sizes where fragments and volumes are cut.
 std::map<std::string, std::string> SourceTree() {
@@ -46,27 +50,15 @@
 
 class RoundTripTest : public testing::RestoreTest {
  protected:
-  void DisketteRoundTrip(int64_t limit);
+  // Backs the tree up and restores it once per count in kWorkerCounts; every
+  // count must write the same volumes, at least minimumVolumes of them.
+  void DirectoryRoundTrips(const std::map<std::string, std::string>& tree, int64_t limit, std::size_t minimumVolumes);
+  void DisketteRoundTrip(int64_t limit, int workers);
 };
 
 TEST_F(RoundTripTest, TreeWithOwnVolumeSize) {
-  const std::map<std::string, std::string> tree = SourceTree();
-  BackupPlan plan = PlanFor(drives, tree);
-  // A second volume file must exist afterwards, so at this limit the set is cut into at least two
-  // volumes.
-  plan.volumeLimit = 1457152;
-  std::filesystem::create_directories(SetDir());
-  boxes.Then(BoxButton::Ok);
-  Runtime runtime{drives.fs(), boxes, host};
-  ASSERT_EQ(testing::RunPlan(runtime, plan), BackupOutcome::Complete);
-  ASSERT_TRUE(std::filesystem::exists(SetDir() / "DataBlock#2.Parcelbarge"));
-
-  // The backup's queued answer is dropped, so any box the restore shows is caught by the next
-  // check.
-  boxes = {};
-  EXPECT_EQ(Restore(), RestoreOutcome::Intact);
-  EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_TRUE(testing::TreeIs(TargetDir(), tree));
+  // At this limit the set is cut into at least two volumes.
+  DirectoryRoundTrips(SourceTree(), 1457152, 2);
 }
 
 // Volumes of a few Kbyte put every kind of item last on some volume.
@@ -77,16 +69,59 @@
     // own seed, e.g. i = 11 gives 7700 bytes.
     tree["Daten/d" + std::to_string(i)] = i % 3 == 0 ? "" : RandomBytes(static_cast<std::size_t>(i) * 700, 80 + i);
   }
+  // The files hold 33600 random bytes in all, so there are more volumes than files.
+  DirectoryRoundTrips(tree, 1500, tree.size());
+}
+
+// Far more files than workers, each empty or a single fragment, so the work
+// ahead of the calling thread spans several files at once.
+TEST_F(RoundTripTest, ManySmallFiles) {
+  std::map<std::string, std::string> tree;
+  for (int i = 0; i < 200; ++i) {
+    // Every tenth file is empty; the largest, i = 199, holds 7363 bytes.
+    tree["Daten/k" + std::to_string(i)] = i % 10 == 0 ? "" : RandomBytes(static_cast<std::size_t>(i) * 37, 200 + i);
+  }
+  DirectoryRoundTrips(tree, kDefaultVolumeSize, 1);
+}
+
+void RoundTripTest::DirectoryRoundTrips(const std::map<std::string, std::string>& tree, int64_t limit,
+                                        std::size_t minimumVolumes) {
   BackupPlan plan = PlanFor(drives, tree);
-  plan.volumeLimit = 1500;
-  std::filesystem::create_directories(SetDir());
-  boxes.Then(BoxButton::Ok);
-  Runtime runtime{drives.fs(), boxes, host};
-  ASSERT_EQ(testing::RunPlan(runtime, plan), BackupOutcome::Complete);
-
-  boxes = {};
-  EXPECT_EQ(Restore(), RestoreOutcome::Intact);
-  EXPECT_TRUE(testing::TreeIs(TargetDir(), tree));
+  plan.volumeLimit = limit;
+  std::vector<std::string> reference;  // the volumes written with the first count
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    // Each count has a set and a target of its own, so nothing left by an earlier one can pass for
+    // its work.
+    const std::string setPath = "D:\\Sich" + std::to_string(workers);
+    const std::string targetPath = "C:\\Rueck" + std::to_string(workers);
+    const std::filesystem::path setDir = drives.Native(setPath);
+    std::filesystem::create_directories(setDir);
+    plan.target = setPath + "\\";
+    boxes = {};
+    boxes.Then(BoxButton::Ok);
+    Runtime runtime{drives.fs(), boxes, host};
+    ASSERT_EQ(testing::RunPlan(runtime, plan, workers), BackupOutcome::Complete);
+
+    const std::vector<std::string> volumes = testing::ReadVolumes(setDir);
+    ASSERT_GE(volumes.size(), minimumVolumes);
+    if (reference.empty()) reference = volumes;
+    ASSERT_EQ(volumes.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      const std::string name = "DataBlock#" + std::to_string(i + 1) + ".Parcelbarge";
+      EXPECT_TRUE(testing::FileIs(setDir / name, reference[i]));
+    }
+
+    // The backup's box is forgotten, so any box the restore shows is caught below.
+    boxes = {};
+    probe = {};
+    ProbeDisplay view(setPath);
+    ProbeArchive(view, drives.fs(), probe);
+    ASSERT_TRUE(view.restoreEnabled);
+    EXPECT_EQ(ReadArchive(runtime, probe, setPath, targetPath, workers), RestoreOutcome::Intact);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(testing::TreeIs(drives.Native(targetPath), tree));
+  }
 }
 
 // Backup onto diskettes in A:, then the restore from A:, changing diskettes at
@@ -95,13 +130,15 @@
 TEST_F(RoundTripTest, DisketteChanges) {
   // A limit of 0 leaves the plan's volume limit unset; 100000 sets an own volume size.
   for (const int64_t limit : {int64_t{0}, int64_t{100000}}) {
-    SCOPED_TRACE(limit);
-    DisketteRoundTrip(limit);
-  }
-}
-
-void RoundTripTest::DisketteRoundTrip(int64_t limit) {
-  // The fixture's probe results are reset because this body runs once per limit in the same test.
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE("limit: " + std::to_string(limit) + ", workers: " + std::to_string(workers));
+      DisketteRoundTrip(limit, workers);
+    }
+  }
+}
+
+void RoundTripTest::DisketteRoundTrip(int64_t limit, int workers) {
+  // The fixture's probe results are reset because this body runs several times in the same test.
   probe = {};
   testing::TestDrives disketteDrives(true);
   testing::Diskette diskette(disketteDrives.Root('A'));
@@ -139,7 +176,7 @@
   };
   Changer backupUser(takeOut);
   Runtime backup{disketteDrives.fs(), backupUser, host};
-  ASSERT_EQ(testing::RunPlan(backup, plan), BackupOutcome::Complete);
+  ASSERT_EQ(testing::RunPlan(backup, plan, workers), BackupOutcome::Complete);
   // The last diskette is never prompted for, so it is taken out by hand.
   takeOut();
   ASSERT_GE(stack.size(), 3u);
@@ -159,7 +196,7 @@
   ASSERT_TRUE(view.restoreEnabled);
   Changer restoreUser(putIn);
   Runtime restore{disketteDrives.fs(), restoreUser, host};
-  EXPECT_EQ(ReadArchive(restore, probe, "A:\\", "D:\\Rueck"), RestoreOutcome::Intact);
+  EXPECT_EQ(ReadArchive(restore, probe, "A:\\", "D:\\Rueck", workers), RestoreOutcome::Intact);
   // One next-diskette prompt is expected per diskette after the first, e.g. three diskettes give
   // two prompts.
   EXPECT_EQ(restoreUser.texts, std::vector<std::string>(stack.size() - 1, testing::kNextDiskBox));
